The test that ends commands which SIGHUP does not stop claims that each one "leaves nothing of what it started", but it only looks for survivors in the command's own session. A helper that moved to a session of its own, as a background daemon does, could outlive the command without failing the test. For the shell that handles the signal, the shell that ignores it and the Python that blocks it, the test should also prove that such a helper ends, both on "kill" and when the session ends. The existing checks stay.

The comment above the test promises that a command ended by "kill" or by its session's end leaves nothing of what it started. The check behind that promise is the wait for `session_members(pid)` to be empty, and `session_members` answers for the processes still running in the session that `leader` led. That is narrower than the promise, because a process that called setsid has a session id of its own and is never in that list.

The three commands do not exercise the difference either. The two shell scripts start only foreground `sleep` commands, which share the shell's session, and the Python starts nothing. The hard part of ending a tree, finding a member that has moved out of the session, is therefore neither set up nor checked here, although `kill_tree` documents that it covers descendants which left the leader's session.

Suppose the command has pid 4210 and starts a helper with pid 4217 that becomes a session leader. The helper's session id is then 4217, so `session_members(4210)` can be empty while the helper still sleeps. With the present lines the wait succeeds and the case passes. With the new lines the test also waits for 4217 to stop running, and if it survives the wait, the case fails with the message "helper 4217 left in its own session".

I give all three commands a helper rather than adding a fourth case. What a command does with SIGHUP decides how it is ended, so the helper is worth checking under each of those behaviours, and the loop over `by_kill` then covers both ways of ending without extra code. The scripts keep their traps, the blocked signal, the "ready", "reload" and "next-step" texts and their final steps, so the earlier expectations keep their meaning.

The helper is `sleep 300`, which lasts far longer than either script's own two-second sleep, so it cannot end on its own and hide a failure. Its standard streams go to `/dev/null`. If it kept the terminal open, it could also be found through the terminal, and the case would be easier than a real daemon. In the shells I start it with `setsid`, which has to be installed on the test machine; in Python, `subprocess.Popen` with `start_new_session=True` does the same job.

The test needs the helper's pid, and I let the command print it as `helper=<pid>` before it prints "ready". The test already waits for "ready", so the pid line is complete by then and no second channel is needed. A pid file read with `read_pid` would also work, but the path would have to be passed into each script. For the output "helper=4217\r\nready\r\n", the digits start at offset 7 and the first non-digit is at offset 11, so `helper_of` hands "4217" to `parse_pid`. Without such a line it returns 0, and the assertion stops the case before that value can reach `::kill`.

In the shells, `$!` is the right pid. A script run with `-c` has no job control, so the background child is not a process group leader, and `setsid` can call setsid(2) in place and then run `sleep` under the same pid. The shell may print that pid before the child has made its call, however. Killing the command in that gap would test an ordinary session member, so the test first waits until `leads_session(helper)` is true. In Python the new session exists by the time `Popen` returns, and the same wait then succeeds on its first look.

That wait uses some of the two seconds before the ignoring shell and the Python go on to "next-step". It polls every 20 ms and needs only a process start, so the cost should be small next to the wait for "ready" that already precedes the kill. `killed_at` is still taken after it, so the recorded time to exit and the `kEndBound` limit measure what they did before.

The last check waits for the helper to stop running instead of looking once, because SIGKILL is delivered asynchronously and the helper may still show up in `/proc` for a moment. `running` counts a zombie as ended, so the check does not depend on when the orphan is reaped. If the helper does survive, the test kills it before reporting the failure, so a broken build does not leave a five-minute sleep behind for each failing case. A reused pid could in theory confuse the check, but that would need the pid numbers to wrap within the wait.

What the test pins down is that a helper outside the command's session ends together with the command, whether the command handles, ignores or blocks SIGHUP, and whichever way it is ended. The session check stays beside it, because it still catches ordinary children. The comment above the test now names the helper, so its promise and its checks agree.

@@ -51,6 +51,23 @@
     input["id"] = id;
     input["text"] = "trap 'echo got-hup' HUP; echo re''ady; while :; do read -t 1 line; done\n";
     return via_json::input(*host, "conn:a", json::value(input)).has_value();
+  }
+
+  // The pid in the "helper=<pid>" line that `id` printed; 0 when there is none.
+  pid_t helper_of(const std::string& id) {
+    const std::string label = "helper=";
+    const std::string output = host->output(id);
+    const auto at = output.find(label);
+    if (at == std::string::npos) return 0;
+    const auto start = at + label.size();
+    const auto end = output.find_first_not_of("0123456789", start);
+    return sys::process_tree::parse_pid(output.substr(start, end - start)).value_or(0);
+  }
+
+  // Whether `pid` runs and leads a session of its own.
+  static bool leads_session(pid_t pid) {
+    const auto entry = sys::process_tree::read(pid);
+    return entry && entry->sid == pid && test_support::running(pid);
   }
 
   // The processes still running in the session that `leader` led.
@@ -194,7 +211,7 @@
 // Commands that SIGHUP does not end: a server that reloads on it, a script that ignores it and
 // would go on to its next step and exit 0, a Python whose thread blocks it. Ended by "kill" or
 // by their session's end, each reports the signal, prints nothing after it and leaves nothing
-// of what it started.
+// of what it started, be it in the command's session or a helper in a session of its own.
 TEST_F(Kill, EndsACommandWhateverItDoesWithHangUp) {
   struct Case {
     const char* name;
@@ -202,11 +219,29 @@
     const char* script;  // after "-c"
   };
   const Case cases[] = {
-      {"handles", "/bin/sh", "trap 'echo reload' HUP; echo ready; while :; do sleep 0.2; echo tick; done"},
-      {"ignores", "/bin/sh", "trap '' HUP; echo ready; sleep 2; echo next-step; exit 0"},
+      // Each starts a helper in a new session, with no stream on the terminal, and prints its
+      // pid before "ready".
+      {"handles", "/bin/sh",
+       "trap 'echo reload' HUP\n"
+       "setsid sleep 300 </dev/null >/dev/null 2>&1 &\n"
+       "echo helper=$!\n"
+       "echo ready\n"
+       "while :; do sleep 0.2; echo tick; done\n"},
+      {"ignores", "/bin/sh",
+       "trap '' HUP\n"
+       "setsid sleep 300 </dev/null >/dev/null 2>&1 &\n"
+       "echo helper=$!\n"
+       "echo ready\n"
+       "sleep 2\n"
+       "echo next-step\n"
+       "exit 0\n"},
       {"blocks", "python3",
-       "import signal, sys, time\n"
+       "import signal, subprocess, sys, time\n"
        "signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGHUP})\n"
+       "quiet = subprocess.DEVNULL\n"
+       "helper = subprocess.Popen(['sleep', '300'], stdin=quiet, stdout=quiet, stderr=quiet,\n"
+       "                          start_new_session=True)\n"
+       "print('helper=%d' % helper.pid, flush=True)\n"
        "print('ready', flush=True)\n"
        "time.sleep(2)\n"
        "print('next-step', flush=True)\n"
@@ -224,6 +259,10 @@
       ASSERT_TRUE(host->wait_output(id, "ready"));
       const pid_t pid = pid_of(id);
       ASSERT_GT(pid, 0);
+      const pid_t helper = helper_of(id);
+      ASSERT_GT(helper, 0) << host->output(id);
+      // A shell may print the pid before the helper has left the shell's session.
+      ASSERT_TRUE(test_support::wait_until([&] { return leads_session(helper); })) << "helper " << helper;
       const auto killed_at = std::chrono::steady_clock::now();
       if (by_kill) {
         ASSERT_TRUE(kill(id));
@@ -244,6 +283,11 @@
       EXPECT_EQ(output.find("next-step"), std::string::npos) << output;
       EXPECT_TRUE(test_support::wait_until([&] { return session_members(pid).empty(); }))
           << session_members(pid).size() << " left";
+      // The helper is no member of that session: it is looked for by its pid.
+      const bool helper_ended =
+          test_support::wait_until([&] { return !test_support::running(helper); });
+      if (!helper_ended) ::kill(helper, SIGKILL);
+      EXPECT_TRUE(helper_ended) << "helper " << helper << " left in its own session";
     }
   }
 }
